The game screen tests can only start a plain game that records nothing, so they cannot show whether frame time gets past the session to the game being played. Let a test start a game of its own, and check that the game gets its frame while running, gets none while the system is paused or the game's state is negative, and gets time again afterwards. Existing tests should keep working as they are.

The start_game helper in the fixture always assigns a fresh logic::BaseGame to the game member and passes it to the session. BaseGame::on_update is an empty hook, so a game started this way leaves no trace of the time it receives. A session that stopped forwarding its updates to the game would still look healthy to any check that only reads system.counting. Pausing matters to players because the game stands still, so the game's own time deserves a direct check.

A test cannot get around this by filling the game member first, because the helper overwrites it. Suppose a test stores a counting game there and calls start_game(): the session receives a plain BaseGame instead, and the counting game's total stays at 0 however many frames run. With the helper accepting the game as an optional second argument, start_game(true, counted) attaches the counting game itself, and one further calculate() adds 0.01 seconds to its total. I could also call session().start_game directly in the new test, but that would duplicate the helper's work of keeping the game in the fixture and running the stack. The default argument is evaluated at every call, so start_game() and start_game(false) still get a new plain game each time.

The counting game needs only a sum of seconds. Each frame is worth 0.01 seconds in this setup, so the sum shows both whether a frame arrived and how long it was. The helper ends with a calculate() that already counts as a frame, and I do not want the test to depend on whether the game receives that one. The test therefore sets the sum back to 0 after starting and measures from there.

Two separate conditions can hold time back, and the test should keep them apart. The pause count belongs to the screen system and stops the session as a whole. A negative state belongs to the game: BaseGame documents that it is then not updated, while the session's own on_update still runs. So after a pause and a resume, the test sets the state to -1, runs one frame, and expects the game's sum to stay at 0.01 while system.counting->updates rises by one. Without that second check, a session that received no frame at all would pass for the wrong reason.

Setting the state back to 0 and running another frame should bring the sum to 0.02. This shows that the resume took effect and that neither condition leaves the game frozen. It also pins down that the skipped frames are not made up later, since the paused frame and the frame at state -1 would otherwise push the sum to 0.04. Only the tests change here; the session and the game already document this behaviour.

@@ -140,13 +140,15 @@
     // The session comes from start(), so it has to run before a test body calls session().
     GameScreenTest() { system.start(); }
     logic::BaseGameSession& session() { return *system.session(); }
-    // Starts a game (its screen pushed when asked) and runs the stack.
-    void start_game(bool push = true)
+    // Starts a game (its screen pushed when asked) and runs the stack. A test that wants to watch
+    // the game hands in its own; otherwise each call makes a plain one.
+    void start_game(bool push = true,
+                    const boost::shared_ptr<logic::BaseGame>& played = boost::make_shared<logic::BaseGame>())
     {
         // The game is kept in the fixture so that a test can change its state later. The closing
         // calculate() lets the stack take up the screen, but also counts as one frame, which
         // matters to tests that measure time.
-        game = boost::make_shared<logic::BaseGame>();
+        game = played;
         session().start_game(game, push);
         system.calculate();
     }
@@ -205,6 +207,41 @@
     send(session(), "resume");
     system.calculate();
     EXPECT_EQ(system.counting->updates, 4);
+}
+
+// Sums the frame time that gets past the session to the game itself.
+class CountingGame : public logic::BaseGame
+{
+public:
+    void on_update(float s) override { seconds += s; }
+    float seconds = 0;
+};
+
+TEST_F(GameScreenTest, TheGameGetsFrameTimeUnlessPausedOrInANegativeState)
+{
+    auto counted = boost::make_shared<CountingGame>();
+    start_game(true, counted);
+    // Leaves out the frame that start_game() ran.
+    counted->seconds = 0;
+    system.calculate();
+    EXPECT_FLOAT_EQ(counted->seconds, 0.01f);
+
+    send(session(), "pause");
+    system.calculate();
+    EXPECT_FLOAT_EQ(counted->seconds, 0.01f) << "paused: the game stands still";
+    send(session(), "resume");
+
+    // A negative state holds back the game alone; the session still gets its frame.
+    const int session_updates = system.counting->updates;
+    game->set_state(-1);
+    system.calculate();
+    EXPECT_FLOAT_EQ(counted->seconds, 0.01f);
+    EXPECT_EQ(system.counting->updates, session_updates + 1);
+
+    // The two frames missed above are not made up for.
+    game->set_state(0);
+    system.calculate();
+    EXPECT_FLOAT_EQ(counted->seconds, 0.02f);
 }
 
 TEST_F(GameScreenTest, AttachedGamesPushTheirScreenAndDetachPopsIt)
